The scan bucket tests check a zone that starts further down the image, but its comparison with the whole image always begins at column 0. A zone that also starts some columns in is not checked, so a span picked up at the zone's first column with the depth of its left edge could put the wrong face in front unnoticed. Please cover zones that start right of column 0, both from the top row and from a lower one. Inside the zone the front faces must match those of the whole image, including where two faces cross. The existing row check must stay as strict.

The bucket helper already takes a `zoneColumn` next to `zoneRow`, both defaulting to 0. The comparison in `TriangleAboveTheZoneIsNeverDrawn`, however, loops over rows from 20 and columns from 0. It shows that a zone starting lower down finds the same front faces as a sweep of the whole image, and it says nothing about a zone that starts at a later column. The comment on the bucket helper does not mention the zone either, although the parameters are there.

The column case deserves its own check because it rests on different work. `CScanBuckets` documents its zone as starting at a first column and a first row, and `SkipToZone` deals only with the rows above it. A span that begins left of the zone has to enter at the zone's first column, with its depth moved along by the columns skipped and its remaining column count reduced to match. If the depth were left at its left-edge value, the coverage could still be right while the order of the faces was wrong. That is the mistake the new test has to expose.

Two faces at constant distances would not expose it, because their depth does not change from column to column. I therefore use two triangles with the same screen outline, one flat at distance 4 and one turning from distance 6 on the left to 2.5 on the right. At 64 positions per unit and a centre at column 32, both run from column 8 to a tip at column 56 on row 24. The depth value is -32768 divided by the distance, so the flat triangle stays at -8192, while the tilted one goes from about -5461 to about -13107, or roughly -159 per column. They cross at about column 25.1, so the flat one is in front at column 25 and the tilted one at column 26.

Take a zone starting at column 40. The tilted triangle's correct depth there is about -10559, which is nearer than -8192, so it must be in front. With the left-edge depth of -5461 it would enter behind the flat one and stay behind up to the tip. The present comparison, from row 20 and column 0, never enters a span this way. The new one compares the zone with the whole image from column 40 onwards and would fail on such a mistake. A zone starting at column 12 lies left of the crossing, so there a stale depth would show up as a crossing moved about four columns to the right.

A third, nearer triangle at distance 2 spans only columns 2 to 9, left of both zones. If it leaked into a zone it would hide the others, so the same comparison also covers spans that must be left out altogether. Each sweep also checks that `LiveSpans` is back to 0, because triangles outside the zone's columns must still be released once their rows are over.

I considered comparing random scenes over a shifted zone. Moving a depth forward in one step may round differently from adding it column by column, though, so near ties could make such a test depend on rounding. With the fixed triangles, the gap at the columns next to the crossing is at least about 20 depth units, far above any float error at these magnitudes. The projected edges are also simple enough that skipping to row 20 should not shift them.

Comparing sweeps alone would pass if both were wrong in the same way. I therefore also pin three positions of the whole sweep on row 24: the near triangle at column 6, the flat one at column 25 and the tilted one at column 40. A zone that contains one of these positions inherits the expectation through the comparison.

The position-by-position comparison is now needed in two tests, so it becomes a small helper that takes the zone's start. The existing row test calls it with column 0 and row 20, which covers the same positions with the same failure message, so that check loses nothing. The zone loops use rows 0 and 20 with columns 12 and 40, which includes zones that start in the middle of the image in both directions. The bucket helper's comment now also says where the zone starts.

@@ -21,7 +21,8 @@
     ScanPoint p[3];
 };
 
-// Buckets of a W x H image, camera at the origin looking along +y.
+// Buckets of a W x H image whose zone starts at (zoneColumn, zoneRow), camera
+// at the origin looking along +y.
 void make_buckets(CScanBuckets* b, int zoneColumn = 0, int zoneRow = 0)
 {
     ASSERT_EQ(b->Create(W, H, zoneColumn, zoneRow), 1);
@@ -45,6 +46,16 @@
     }
     b->EndRow(); // frees the triangles kept for a row visited again
     return front;
+}
+
+// Every position of the zone has the front face that a sweep of the whole
+// image finds there.
+void expect_same_in_zone(const std::vector<const RenderFace*>& front,
+                         const std::vector<const RenderFace*>& whole, int zoneColumn, int zoneRow)
+{
+    for (int r = zoneRow; r < H; ++r)
+        for (int c = zoneColumn; c < W; ++c)
+            EXPECT_EQ(front[size_t(r) * W + c], whole[size_t(r) * W + c]) << c << "," << r;
 }
 
 // The view ray through position (c, r) meets the triangle at distance *y
@@ -244,6 +255,34 @@
                          ::testing::Values(TieCase{"tilted away", 6.0, true},
                                            TieCase{"tilted nearer", 3.0, false}));
 
+TEST(ScanBucketsTest, SpanEntersTheZoneWithItsDepthThere)
+{
+    // One outline twice, columns 8 to 56: at distance 4, and turning from
+    // distance 6 on the left to 2.5 on the right. They cross between columns
+    // 25 and 26. A nearer triangle lies left of column 10.
+    const Tri a{{{-1.5, 4, 1}, {-1.5, 4, -1}, {1.5, 4, 0}}};
+    const Tri t{{{-2.25, 6, 1.5}, {-2.25, 6, -1.5}, {0.9375, 2.5, 0}}};
+    RenderFace beside{}, flat{}, tilted{};
+    auto sweep_zone = [&](int zoneColumn, int zoneRow) {
+        CScanBuckets b;
+        make_buckets(&b, zoneColumn, zoneRow);
+        b.AddTriangle({-0.95, 2, 0.5}, {-0.7, 2, 0.5}, {-0.8, 2, -0.5}, &beside);
+        b.AddTriangle(a.p[0], a.p[1], a.p[2], &flat);
+        b.AddTriangle(t.p[0], t.p[1], t.p[2], &tilted);
+        const auto front = sweep(&b, zoneColumn, zoneRow);
+        EXPECT_EQ(b.LiveSpans(), 0);
+        return front;
+    };
+    const auto whole = sweep_zone(0, 0);
+    EXPECT_EQ(whole[24 * W + 6], &beside);
+    EXPECT_EQ(whole[24 * W + 25], &flat);
+    EXPECT_EQ(whole[24 * W + 40], &tilted);
+    // Zones starting on either side of the crossing.
+    for (int zoneRow : {0, 20})
+        for (int zoneColumn : {12, 40})
+            expect_same_in_zone(sweep_zone(zoneColumn, zoneRow), whole, zoneColumn, zoneRow);
+}
+
 TEST(ScanBucketsTest, TriangleAboveTheZoneIsNeverDrawn)
 {
     RenderFace above{}, across{};
@@ -269,9 +308,7 @@
     make_buckets(&whole);
     whole.AddTriangle({-0.5, 2, 0.5}, {0.5, 2, 0.5}, {0, 2, -0.5}, &across);
     const auto all = sweep(&whole);
-    for (int r = 20; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            EXPECT_EQ(front[size_t(r) * W + c], all[size_t(r) * W + c]) << c << "," << r;
+    expect_same_in_zone(front, all, 0, 20);
     EXPECT_GT(acrossCount, 0);
 }
 
